The matting system can be built in stages: variables, assembly, analysis, factorisation and solve. This lets most of the work happen before the alpha is final. The tests pin down the sparsity pattern, and run a staged solve only on one very large window. Small windows, the assembled values, an alpha that changes after factorisation, an analysis made for another mask, and running out of memory in a stage all go unchecked. Please cover these cases, compare staged results with the ordinary solve, and replace the repeated mask copying in the existing staged tests with shared set-up.

A matting system is A = Λ + L, where Λ holds the known-mask weights and L is the matting Laplacian. The alpha enters only the right-hand side, so the library lets a caller assemble and factorise a system first and supply the alpha later. That promise is what makes the stages useful, and I want the tests to state it directly.

Today the pattern test compares `rowStart` and `columns` from the mask with those of the assembled system, and it looks at nothing else. An assembly that puts a wrong number in the right position passes it. The geometric-order test does go through to `solveFactorisedSystem`, but it asserts that `V` is at least `kGridOrderVariables`, which is 40000. Small windows, which take the solver's own minimum-degree ordering, get no staged solve there.

The set-up of these two tests is also a deterrent to adding more. Each one builds `known`, `e1`, `e1Copy` and `e2`, copies rows between them by hand and erodes twice. The geometric test then copies `e1Copy` and `e2` again into `a1` and `a2`. The copies have a reason: `takeMattingVariables` erodes the E1 it is given into E2, and `mattingPattern` takes its images by non-const reference. Still, the reason is hard to find among four loops.

I therefore move that set-up into the file's anonymous namespace. `patternAhead` builds two fresh `Eroded` images, erodes the second once more and returns the pattern. `StagedSystem` owns a `Record` and a `MattingSystem`; its `assemble` runs the Laplacian, `takeMattingVariables` and `assembleMattingSystem`. Every call makes its own images, so no test depends on the state in which another call leaves a mask.

`StagedSystem::solveInto` solves an already factorised system for whatever alpha the region holds at that moment, then calls `writeBackSolution` with E2 and the known mask. The result is an alpha map of the same form as the one `Region::solve` leaves, so the two can be compared byte by byte. I keep factorisation out of this method on purpose, because the tests need to do something between the factorisation and the solve.

For the reference I use the ordinary one-call solve and not a table of expected values. A table would fix solver details that nobody promises. The write-back truncates, so a solution of 254.999 gives 254 while 255.0 gives 255, although the two are practically equal. For that reason the comparison allows one level and does not demand equality.

The assembled values need a check that does not pass through the solver. Each row of L sums to 0, because the degrees are the row sums of the affinities, so each row of A must sum to the known weight of its variable. Only the upper triangle is stored, so the test credits every off-diagonal value to both its row and its column. The values are single precision, and a tolerance of 0.01 leaves room for rounding around weights up to 255.

An example shows what this catches. In a 40 by 30 region with columns 10 to 29 undecided, E2's zeros are columns 8 to 31. I give pixel (31, 4) the mask value 1, so its row must sum to 1, and pixel (9, y) the value 252, so its row must sum to 252. An undecided pixel's row must sum to 0. If the assembly left out one weight, the present pattern comparison would still succeed, while the new sum would be off by that weight.

The late-alpha test fills the region with 128, assembles and factorises, and only then puts in the final alpha. It does this for the original map, for the map with keep and cut swapped, and for a compressed one. With the swap, a keep pixel of 255 becomes 0, and the answer must match a one-call solve that had the swapped map from the start. I build a new system for each map, since solving one factor repeatedly is a further promise that I would have to check first.

An analysis made ahead has a subtler risk: it may belong to a different mask. `factoriseMattingSystem` is documented to reuse an analysis only when it is of that very pattern. I use a 24 by 24 region with a vertical band of five columns, and a second mask with a horizontal band of five rows. After two erosions each band is nine pixels thick, so both have 9 × 24 = 216 variables. The count matches and only the pattern differs, which is the case that a check on size alone would miss.

That test runs with no analysis ahead, with the right one and with the foreign one, and expects the one-call result every time. It also expects `pattern.order` to be empty, because 216 variables are far below the geometric threshold. The comparison with the ordinary solve additionally covers a plain band, partial known weights, scattered undecided pixels and a single border pixel.

Memory failure behaves differently in the stages. `analyseMattingPattern` and `factoriseMattingSystem` return false when the solver runs out of memory, whereas `solveMattingSystem` throws 125. I use the existing `kvPlatformFailNextAllocs` hook with one failure before each stage. Both systems are assembled before the hook is armed, so the failure probably lands in the solver's analysis, as the comment on the neighbouring check describes. I then clear the hook so that nothing leaks into the later checks.

The pattern test also gains two masks: two undecided rows whose variables do not meet, and a region with nothing decided. In the second, every pixel of the 22 by 16 region is a variable. I only compare patterns there and do not solve, because a system without any constraint is singular.

Finally, the comment about keep and cut halves currently sits directly above the one for the pattern test, so the two read as one description. I put it above `KeepCutBandStepsAtTheColourEdge`, which is the test it describes. The existing assertions on pattern, order and solution keep their expectations; only the way their inputs are prepared changes.

@@ -1,6 +1,6 @@
 // Closed-form matting: the record, the erosion, the Laplacian, the solve on
-// synthetic and real-photo trimaps, both solvers, the limits, and the direct
-// solver's failure codes.
+// synthetic and real-photo trimaps, both solvers, the system built and solved
+// in stages, the limits, and the direct solver's failure codes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,64 @@
     erodeMask3x3(p, &e1);
   }
 };
+
+// The pattern of a region's system from its known mask alone, before any
+// Laplacian is built.
+cfmatt::MattingPattern patternAhead(Region& r) {
+  Eroded once(nullptr, r), twice(nullptr, r);
+  erodeMask3x3(nullptr, &twice.e1);
+  cfmatt::MattingPattern pattern;
+  cfmatt::mattingPattern(once.e1, twice.e1, pattern);
+  return pattern;
+}
+
+// The alpha the region holds now at the variables of its system.
+std::vector<unsigned char> alphaAtVariables(const cfmatt::MattingSystem& s, Region& r) {
+  std::vector<unsigned char> values;
+  for (int p : s.variablePixel) values.push_back(r.px(r.alpha, p % r.w, p / r.w));
+  return values;
+}
+
+// A region's system taken through its stages one at a time. The images are
+// made afresh for every call: the stages erode the masks they are given.
+struct StagedSystem {
+  Record rec;
+  cfmatt::MattingSystem s;
+
+  // The Laplacian, the variables and the assembly; the Laplacian's result.
+  // With takeAlpha the record copies the variables' alpha too.
+  int assemble(Region& r, bool takeAlpha = false) {
+    Eroded er(rec.get(), r);
+    GIMG<unsigned char> known(r.w, r.h, r.known.data(), r.pitch), alpha(r.w, r.h, r.alpha.data(), r.pitch);
+    int triplets = 0;
+    const int result = buildMattingLaplacian(rec.get(), &er.e1, r.planePtrs(), r.pitch, &triplets);
+    if (result != 0) return result;
+    const int merged = cfmatt::takeMattingVariables(rec.get(), r.w, r.h, triplets, known, &er.e1,
+                                                    takeAlpha ? &alpha : nullptr, s);
+    cfmatt::assembleMattingSystem(rec.get(), merged, s);
+    return 0;
+  }
+
+  // Solves the factorised system for the region's present alpha and writes
+  // the result into it, as the one-call solve does.
+  bool solveInto(Region& r) {
+    const std::vector<unsigned char> values = alphaAtVariables(s, r);
+    std::vector<float> solution(values.size() + 8);
+    if (!cfmatt::solveFactorisedSystem(s, values.data(), solution.data())) return false;
+    Eroded e2(nullptr, r);
+    erodeMask3x3(nullptr, &e2.e1);
+    GIMG<unsigned char> known(r.w, r.h, r.known.data(), r.pitch), alpha(r.w, r.h, r.alpha.data(), r.pitch);
+    cfmatt::writeBackSolution(solution.data(), e2.e1, known, alpha);
+    return true;
+  }
+};
+
+// The largest difference between two alpha maps of one size, in levels.
+int mostApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
 }  // namespace
 
 TEST(CFMattRecord, DefaultsAndRelease) {
@@ -216,14 +274,11 @@
   omp_set_num_threads(threads);
 }
 
-// Keep and cut halves with an undecided band: alpha falls from 255 to 0 and
-// steps at the colour edge; decided pixels inside the solved band (the
-// two-pixel rims) keep their alpha; the conjugate-gradient path agrees with
-// the direct one within one level.
 // The pattern taken from the known mask alone, ahead of the values, is the
 // pattern the assembly from the merged triplets gives: scattered undecided
 // pixels, a band, pixels on the region's border and in its corner (whose
-// variables at distance two share no window), a single undecided pixel.
+// variables at distance two share no window), a single undecided pixel, two
+// rows whose variables do not meet, a region with nothing decided.
 TEST(CFMattSystemPattern, TheMaskAloneGivesTheAssembledPattern) {
   const struct {
     const char* name;
@@ -233,31 +288,19 @@
       {"band", [](int x, int) { return x >= 9 && x < 14; }},
       {"border and corner", [](int x, int y) { return x == 0 || (x == 21 && y == 15) || (y == 0 && x > 15); }},
       {"one pixel", [](int x, int y) { return x == 7 && y == 5; }},
+      {"two rows apart", [](int, int y) { return y == 3 || y == 12; }},
+      {"nothing decided", [](int, int) { return true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mattfix::Region r = mattfix::keepCutHalves(22, 16, 0, 0, 11);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 22; ++x) r.px(r.known, x, y) = c.undecided(x, y) ? 0 : 255;
-    GIMG<unsigned char> known(22, 16, r.known.data(), r.pitch), e1(22, 16), e1Copy(22, 16), e2(22, 16);
-    for (int y = 0; y < 16; ++y) std::memcpy(e1.roiRow(y), known.roiRow(y), 22);
-    erodeMask3x3(nullptr, &e1);
-    for (int y = 0; y < 16; ++y) {
-      std::memcpy(e1Copy.roiRow(y), e1.roiRow(y), 22);
-      std::memcpy(e2.roiRow(y), e1.roiRow(y), 22);
-    }
-    erodeMask3x3(nullptr, &e2);
-    cfmatt::MattingPattern ahead;
-    cfmatt::mattingPattern(e1Copy, e2, ahead);
-
-    mattfix::Record rec;
-    int triplets = 0;
-    ASSERT_EQ(buildMattingLaplacian(rec.get(), &e1, r.planePtrs(), r.pitch, &triplets), 0);
-    cfmatt::MattingSystem s;
-    const int merged = cfmatt::takeMattingVariables(rec.get(), 22, 16, triplets, known, &e1, nullptr, s);
-    cfmatt::assembleMattingSystem(rec.get(), merged, s);
-    EXPECT_EQ(ahead.rowStart, s.rowStart);
-    EXPECT_EQ(ahead.columns, s.columns);
+    const cfmatt::MattingPattern ahead = patternAhead(r);
+    StagedSystem staged;
+    ASSERT_EQ(staged.assemble(r), 0);
+    EXPECT_EQ(ahead.rowStart, staged.s.rowStart);
+    EXPECT_EQ(ahead.columns, staged.s.columns);
   }
 }
 
@@ -299,44 +342,21 @@
 TEST(CFMattSystemPattern, GeometricOrderSolvesLikeTheMinimumDegreeOne) {
   const int w = 300, h = 160;
   mattfix::Region r = mattfix::keepCutHalves(w, h, 20, 280, 150);
-  GIMG<unsigned char> known(w, h, r.known.data(), r.pitch), e1(w, h), e1Copy(w, h), e2(w, h);
-  for (int y = 0; y < h; ++y) std::memcpy(e1.roiRow(y), known.roiRow(y), w);
-  erodeMask3x3(nullptr, &e1);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(e1Copy.roiRow(y), e1.roiRow(y), w);
-    std::memcpy(e2.roiRow(y), e1.roiRow(y), w);
-  }
-  erodeMask3x3(nullptr, &e2);
   for (const bool ahead : {true, false}) {
     SCOPED_TRACE(ahead ? "analysed ahead" : "analysed at the factorisation");
-    mattfix::Record rec;
-    int triplets = 0;
-    GIMG<unsigned char> e(w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(e.roiRow(y), e1Copy.roiRow(y), w);
-    ASSERT_EQ(buildMattingLaplacian(rec.get(), &e, r.planePtrs(), r.pitch, &triplets), 0);
-    cfmatt::MattingSystem s;
-    const int merged = cfmatt::takeMattingVariables(rec.get(), w, h, triplets, known, &e, nullptr, s);
-    cfmatt::assembleMattingSystem(rec.get(), merged, s);
+    StagedSystem staged;
+    ASSERT_EQ(staged.assemble(r), 0);
+    cfmatt::MattingSystem& s = staged.s;
     const int V = s.size();
     ASSERT_GE(V, cfmatt::kGridOrderVariables);
     if (ahead) {
-      GIMG<unsigned char> a1(w, h), a2(w, h);
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(a1.roiRow(y), e1Copy.roiRow(y), w);
-        std::memcpy(a2.roiRow(y), e2.roiRow(y), w);
-      }
-      cfmatt::MattingPattern pattern;
-      cfmatt::mattingPattern(a1, a2, pattern);
+      cfmatt::MattingPattern pattern = patternAhead(r);
       ASSERT_EQ((int)pattern.order.size(), V);
       ASSERT_TRUE(cfmatt::analyseMattingPattern(s, pattern));
     }
     ASSERT_TRUE(cfmatt::factoriseMattingSystem(s, false));
     ASSERT_EQ((int)s.analysed.order.size(), V);  // the geometric order was the one factorised
-    std::vector<unsigned char> values(V);
-    for (int k = 0; k < V; ++k) {
-      const int p = s.variablePixel[k];
-      values[k] = r.px(r.alpha, p % w, p / w);
-    }
+    const std::vector<unsigned char> values = alphaAtVariables(s, r);
     std::vector<float> ordered((size_t)V + 8);
     ASSERT_TRUE(cfmatt::solveFactorisedSystem(s, values.data(), ordered.data()));
 
@@ -354,6 +374,153 @@
   }
 }
 
+// The variables are E2's zeros in raster order, each with its known-mask
+// value and its alpha. Every row of A = Λ + L, the mirrored lower part
+// included, sums to the variable's weight, since the rows of L sum to 0.
+// The assembly releases what it read.
+TEST(CFMattStages, AssembledRowsSumToTheKnownWeights) {
+  Region r = mattfix::keepCutHalves(40, 30, 10, 30, 20);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 6; x < 10; ++x) r.px(r.known, x, y) = (uint8_t)(x * 28);  // 168 .. 252
+  r.px(r.known, 31, 4) = 1;
+  StagedSystem staged;
+  ASSERT_EQ(staged.assemble(r, true), 0);
+  const cfmatt::MattingSystem& s = staged.s;
+  const int V = s.size();
+
+  Eroded e2(nullptr, r);
+  erodeMask3x3(nullptr, &e2.e1);
+  std::vector<int> zeros;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (e2.e1.row(y)[x] == 0) zeros.push_back(y * 40 + x);
+  ASSERT_EQ(s.variablePixel, zeros);
+  ASSERT_EQ((int)s.rowStart.size(), V + 1);
+
+  std::vector<double> rowSum(V, 0.0);
+  for (int k = 0; k < V; ++k)
+    for (int at = s.rowStart[k] - 1; at < s.rowStart[k + 1] - 1; ++at) {
+      const int l = s.columns[at] - 1;
+      rowSum[k] += s.values[at];
+      if (l != k) rowSum[l] += s.values[at];
+    }
+  const std::vector<unsigned char> alphas = alphaAtVariables(s, r);
+  ASSERT_NE(staged.rec->knownValues, nullptr);
+  for (int k = 0; k < V; ++k) {
+    const int x = zeros[k] % 40, y = zeros[k] / 40;
+    EXPECT_EQ(s.knownWeights[k], r.px(r.known, x, y)) << x << "," << y;
+    EXPECT_EQ(staged.rec->knownValues[k], alphas[k]) << x << "," << y;
+    EXPECT_NEAR(rowSum[k], r.px(r.known, x, y), 1e-2) << x << "," << y;
+  }
+  EXPECT_EQ(staged.rec->tripletValues, nullptr);
+  EXPECT_EQ(staged.rec->tripletRows, nullptr);
+  EXPECT_EQ(staged.rec->tripletCols, nullptr);
+  EXPECT_EQ(staged.rec->degrees, nullptr);
+  EXPECT_EQ(staged.rec->variableIndex, nullptr);
+}
+
+// The stages run one by one give the alpha of the one-call solve (within
+// the level the truncation may cost).
+TEST(CFMattStages, StagesGiveTheOneCallSolve) {
+  struct Case {
+    const char* name;
+    Region region;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"band", mattfix::keepCutHalves(40, 30, 10, 30, 20)});
+  Region partial = mattfix::keepCutHalves(40, 30, 10, 30, 20);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 6; x < 10; ++x) partial.px(partial.known, x, y) = (uint8_t)(x * 28);
+  cases.push_back({"partial weights", partial});
+  Region scattered = mattfix::keepCutHalves(40, 30, 20, 20, 20);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if ((x * 31 + y * 17) % 23 == 0) {
+        scattered.px(scattered.known, x, y) = 0;
+        scattered.px(scattered.alpha, x, y) = 77;
+      }
+  cases.push_back({"scattered", scattered});
+  Region border = mattfix::keepCutHalves(12, 9, 99, 99, 99);
+  border.px(border.known, 5, 0) = 0;
+  border.px(border.alpha, 5, 0) = 0;
+  cases.push_back({"border pixel", border});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region whole = c.region, byStage = c.region;
+    Record rec;
+    ASSERT_EQ(whole.solve(rec.get()), 0);
+    StagedSystem staged;
+    ASSERT_EQ(staged.assemble(byStage), 0);
+    ASSERT_TRUE(cfmatt::factoriseMattingSystem(staged.s, false));
+    ASSERT_TRUE(staged.solveInto(byStage));
+    EXPECT_LE(mostApart(whole.alpha, byStage.alpha), 1);
+  }
+}
+
+// The alpha enters the solve alone: a system factorised while the map still
+// holds something else gives the result of the map it is solved with.
+TEST(CFMattStages, AlphaMayChangeUntilTheSolve) {
+  const struct {
+    const char* name;
+    std::function<int(int)> finish;
+  } cases[] = {
+      {"as given", [](int a) { return a; }},
+      {"keep and cut swapped", [](int a) { return 255 - a; }},
+      {"compressed", [](int a) { return a / 2 + 40; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region finished = mattfix::keepCutHalves(40, 30, 10, 30, 20);
+    for (auto& a : finished.alpha) a = (uint8_t)c.finish(a);
+    Region early = finished;
+    for (auto& a : early.alpha) a = 128;
+    StagedSystem staged;
+    ASSERT_EQ(staged.assemble(early), 0);
+    ASSERT_TRUE(cfmatt::factoriseMattingSystem(staged.s, false));
+    early.alpha = finished.alpha;
+    ASSERT_TRUE(staged.solveInto(early));
+    Record rec;
+    ASSERT_EQ(finished.solve(rec.get()), 0);
+    EXPECT_LE(mostApart(finished.alpha, early.alpha), 1);
+  }
+}
+
+// An analysis made ahead serves only the pattern it was made for: another
+// mask's, with as many variables, leaves the result as it is without one.
+TEST(CFMattStages, AnalysisOfAnotherMaskDoesNotChangeTheSolve) {
+  Region input = mattfix::keepCutHalves(24, 24, 9, 14, 12);
+  Region sideways = input;  // the band along the rows
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) sideways.px(sideways.known, x, y) = (y >= 9 && y < 14) ? 0 : 255;
+  ASSERT_EQ(patternAhead(input).rowStart.size(), patternAhead(sideways).rowStart.size());
+  ASSERT_NE(patternAhead(input).columns, patternAhead(sideways).columns);
+  Region whole = input;
+  Record rec;
+  ASSERT_EQ(whole.solve(rec.get()), 0);
+  const struct {
+    const char* name;
+    Region* ahead;
+  } cases[] = {{"no analysis ahead", nullptr}, {"its own", &input}, {"another mask's", &sideways}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region byStage = input;
+    StagedSystem staged;
+    ASSERT_EQ(staged.assemble(byStage), 0);
+    if (c.ahead) {
+      cfmatt::MattingPattern pattern = patternAhead(*c.ahead);
+      EXPECT_TRUE(pattern.order.empty());  // too few variables for the geometric order
+      ASSERT_TRUE(cfmatt::analyseMattingPattern(staged.s, pattern));
+    }
+    ASSERT_TRUE(cfmatt::factoriseMattingSystem(staged.s, false));
+    ASSERT_TRUE(staged.solveInto(byStage));
+    EXPECT_LE(mostApart(whole.alpha, byStage.alpha), 1);
+  }
+}
+
+// Keep and cut halves with an undecided band: alpha falls from 255 to 0 and
+// steps at the colour edge; decided pixels inside the solved band (the
+// two-pixel rims) keep their alpha; the conjugate-gradient path agrees with
+// the direct one within one level.
 TEST(CFMattSolve, KeepCutBandStepsAtTheColourEdge) {
   const Region input = mattfix::keepCutHalves(40, 30, 10, 30, 20);
   Region direct = input, cg = input;
@@ -554,7 +721,8 @@
 }
 
 // The direct solver: out of memory gives 0 (then 125 from the system solve,
-// with every array of the record freed); other failures throw by phase.
+// with every array of the record freed, and false from the stages); other
+// failures throw by phase.
 TEST(CFMattDirectSolver, FailureCodes) {
   // A 2 × 2 system [2 1; 1 2].
   std::vector<float> a = {2, 1, 2};
@@ -579,6 +747,21 @@
   std::vector<float> nanRhs = {1, std::numeric_limits<float>::quiet_NaN()};  // the solve refuses it
   EXPECT_EQ(thrownInt([&] { pardisoSolve(2, a.data(), ia.data(), ja.data(), nanRhs.data(), work.data(), 1, -2); }),
             123);
+
+  // Through the stages: an analysis without memory gives false, made ahead
+  // or at the factorisation.
+  {
+    Region band = mattfix::keepCutHalves(20, 12, 6, 14, 10);
+    StagedSystem ahead, atItsTurn;
+    ASSERT_EQ(ahead.assemble(band), 0);
+    ASSERT_EQ(atItsTurn.assemble(band), 0);
+    cfmatt::MattingPattern pattern = patternAhead(band);
+    kvPlatformFailNextAllocs(1);
+    EXPECT_FALSE(cfmatt::analyseMattingPattern(ahead.s, pattern));
+    kvPlatformFailNextAllocs(1);
+    EXPECT_FALSE(cfmatt::factoriseMattingSystem(atItsTurn.s, false));
+    kvPlatformFailNextAllocs(0);
+  }
 
   // Through the system solve: the image of the erosion takes one allocation
   // of the primitives, the solver's analysis the next.
